The end-to-end housekeeping tests do not check that a single job started by hand with `run`, without `--dry-run`, succeeds and does its work. We want that covered for `extra-delete`, `alarm-wavs`, `conference` and `report`: exit code 0, exactly the due files moved or deleted, the files of the other jobs left in place, and the report written and handed to the print program. The dry-run test should also show that its runs leave the jobs' directories as they were, and neither write nor print a report. Operators rely on both ways of starting a job.

The header comment of this test file names what it covers: a week on the virtual clock, the report command and the dry runs. A single job that someone starts by hand, and that then succeeds, is not in that list. Yet `run JOB --at TIME` is a way into the program of its own. It has to pick one job, take the time from the command line and turn the outcome into an exit code. A week of scheduled work does not prove that this path is right.

The dry-run test has a related gap. Its last check is that `work/log/qxmover_50.log` does not exist, which says that a dry run writes no activity log. That check says nothing about the directories the jobs work on, or about the report file that the last dry run only announces. If the dry run of `report` really created `qxareport.prt`, the line about the log would still pass.

Both gaps need the same thing: a way to see which files are present before and after a run. I add `jobFiles()` to the fixture. It returns a map from each of four directories, `root/archive`, `root/dbv1`, `root/extra` and `root/qxt/log/confwav`, to the sorted names in it. The names come from `test::namesIn`, which the sandbox support header already offers, so the fixture needs no directory walk of its own. The map is a new container in this file, hence the `<map>` include.

The alternative is a series of `sandbox.exists` checks, one per file. Those are easy to read, but they only cover the files somebody thought of. A job that deletes one recording too many, or leaves a stray copy behind, slips through when its name is not on the list. Comparing whole directories catches both, and a failure prints the two maps side by side.

The test for the move and delete jobs starts from the present state and changes the expectation step by step. For example, `run extra-delete --at "2026-12-07 00:00"` has to leave `root/extra` with `c.log` alone, while the other three entries of the map stay equal to what they were. At present no case in the file expects that result of a successful start by hand, so an `extra-delete` that also cleared `root/dbv1` would go unnoticed on this path. With the new expectation the comparison fails as soon as any of the four lists differs. Then `alarm-wavs` has to reduce `root/dbv1` to `A0000002.WAV` and `v0000001.wav`, again with the rest unchanged.

The `conference` job is the interesting one, because it moves and deletes in one go. I start it at 00:30 on 7 December, when `rec0.wav` is already more than a week old and `rec1.wav` becomes a week old only at noon. So `rec0.wav` has to be the only name in the archive afterwards, and `rec1.wav` to `rec6.wav` have to remain in `confwav`. That also pins the age limit: a job that counted calendar days instead of elapsed time would probably take `rec1.wav` along. The activity log should say the same in numbers, with one recording moved, two deleted and one event file deleted.

The `report` job gets a test of its own, because it changes no file in those four directories. For 8 December at midnight, the file `qxareport.prt` has to hold exactly what the `report` command prints for the same time. I compare the two outputs instead of writing the text out again, since the layout of the report is not what this case is about. The expected record of the print script is `print.sh [` followed by the path of that file and `]`.

Printing needs some care about timing. The print program is a separate process, and I assume it may still be running when the job that started it has ended. The test therefore polls with `test::waitUntil` until `work/printed.txt` has the expected line, and it looks for the file before reading it. When the line never comes, the wait ends after its default limit of 30 seconds and the check fails.

In the dry-run test I take the listing before the first run and compare it after the last one, so one comparison covers the four dry runs together. Two further checks say that neither `qxareport.prt` nor `work/printed.txt` exists at the end. The check for the activity log stays, because it covers a different promise.

`jobFiles()` compares names, not contents or times, and I accept that, because these jobs move and delete files and do not rewrite them. `namesIn` also returns an empty list for a directory it cannot read, so two empty listings would compare equal. The test for the move and delete jobs guards against that, because by its end each of the four directories has been compared with names written out in the test. The program itself needs no change, and the header comment gains the jobs started by hand.

@@ -1,5 +1,5 @@
 // The housekeeping jobs and the alarm report through the real binary: a week on the virtual clock,
-// the report command and the dry runs.
+// the report command, single jobs started by hand and the dry runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,14 @@
         return lines;
     }
 
+    // The names in the directories that the move and delete jobs work on, by directory.
+    std::map<std::string, std::vector<std::string>> jobFiles() {
+        std::map<std::string, std::vector<std::string>> files;
+        for (const char* dir : {"root/archive", "root/dbv1", "root/extra", "root/qxt/log/confwav"})
+            files[dir] = test::namesIn(sandbox.path(dir));
+        return files;
+    }
+
     long count(const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -262,7 +271,46 @@
     EXPECT_EQ(count(activity(), "Delete files *.log which are older then 1 weeks from directory \\extra"), 1);
 }
 
+TEST_F(HousekeepingTest, JobsStartedByHandMoveAndDeleteOnlyWhatIsDue) {
+    // Each job changes its own directories and leaves those of the others alone.
+    auto expected = jobFiles();
+    auto extra = qxmover({"run", "extra-delete", "--at", "2026-12-07 00:00"});
+    EXPECT_EQ(extra.exitCode, 0) << extra.err;
+    expected["root/extra"] = {"c.log"};
+    EXPECT_EQ(jobFiles(), expected);
+
+    auto wavs = qxmover({"run", "alarm-wavs", "--at", "2026-12-07 00:00"});
+    EXPECT_EQ(wavs.exitCode, 0) << wavs.err;
+    expected["root/dbv1"] = {"A0000002.WAV", "v0000001.wav"};
+    EXPECT_EQ(jobFiles(), expected);
+
+    // At half past midnight rec0 is more than a week old; rec1 is a week old only at noon.
+    auto conference = qxmover({"run", "conference", "--at", "2026-12-07 00:30"});
+    EXPECT_EQ(conference.exitCode, 0) << conference.err;
+    expected["root/archive"] = {"rec0.wav"};
+    expected["root/qxt/log/confwav"] = {"rec1.wav", "rec2.wav", "rec3.wav",
+                                        "rec4.wav", "rec5.wav", "rec6.wav"};
+    EXPECT_EQ(jobFiles(), expected);
+    const auto lines = activity();
+    EXPECT_EQ(count(lines, "1 conf-wavfiles successfully moved"), 1);
+    EXPECT_EQ(count(lines, "2 conf-wavfiles successfully deleted"), 1);
+    EXPECT_EQ(count(lines, "1 event-files successfully deleted"), 1);
+}
+
+TEST_F(HousekeepingTest, ReportJobStartedByHandWritesAndPrintsTheReport) {
+    auto report = qxmover({"run", "report", "--at", "2026-12-08 00:00"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::string file = sandbox.path("root/qxt/log/qxareport.prt").string();
+    EXPECT_EQ(test::readFile(file), qxmover({"report", "--at", "2026-12-08 00:00"}).out);
+    // The print program may outlive the job that started it.
+    const std::string printed = "print.sh [" + file + "]\n";
+    EXPECT_TRUE(test::waitUntil([&] {
+        return sandbox.exists("work/printed.txt") && sandbox.read("work/printed.txt") == printed;
+    }));
+}
+
 TEST_F(HousekeepingTest, DryRunsListWhatTheJobsWouldDelete) {
+    const auto before = jobFiles();
     auto extra = qxmover({"run", "extra-delete", "--at", "2026-12-07 00:00", "--dry-run"});
     ASSERT_EQ(extra.exitCode, 0) << extra.err;
     const std::string dir = sandbox.path("root/extra").string();
@@ -284,6 +332,11 @@
                               sandbox.path("root/bin/print.sh").string() + " " +
                               sandbox.path("root/qxt/log/qxareport.prt").string() + "]\n");
     EXPECT_FALSE(sandbox.exists("work/log/qxmover_50.log"));
+
+    // Announced only: no file moved or deleted, no report written or printed.
+    EXPECT_EQ(jobFiles(), before);
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/qxareport.prt"));
+    EXPECT_FALSE(sandbox.exists("work/printed.txt"));
 }
 
 }  // namespace
